The tests of ReadDocumentSettings check only the duplex setting afterwards, and they always pass a document ticket. The page order and the pages per sheet should be covered too: taken from the document's ticket when it has them, otherwise from the job's, including when the document has no ticket. A mistake in either setting would send pages out in the wrong order or grouping.

The loop that calls ReadDocumentSettings looks at one result, CurrentSettings().duplex. It always builds the first argument with Load(Ticket(document.document)), so the document ticket is never null there, while the job ticket may be. The declaration in pageorderfilter.h promises more: each setting comes from the document's ticket, else from the job's, and either ticket may be null. If the filter read the page order from the job first, or ignored the job's pages per sheet, this loop would not notice.

I prefer a separate test to more columns in the duplex table. That table is about a setting that is kept when neither ticket names it, and its expected values depend on that carry-over. The header does not say what happens to the page order or the pages per sheet when both tickets lack them, so I leave that combination out. In every new case, each of the two settings stands in at least one of the two tickets, and the expected values follow from the documented precedence alone.

The cases share one filter, so a value left over from the previous case could hide a setting that was not read. I therefore choose the cases so that both the expected page order and the expected pages per sheet change from each case to the next. The first case expects Reverse and 2. The second has Standard and 6 in the document's ticket against Reverse and 2 in the job's, and must give Standard and 6. If the job won, or if nothing were read, the result would be Reverse and 2, and both checks would fail. Today the same call could go wrong in that way and the duplex check would still pass.

The remaining cases pin down the fallback. A document ticket that holds only a duplex feature takes both settings from the job, giving Reverse and 9. A null document ticket does the same with Standard and 4. Two mixed cases show that the choice is made per setting and not per ticket: a document with only Reverse, against a job with Standard and 8, gives Reverse and 8, and a document with only 16 pages per sheet, against a job with Standard and 2, gives Standard and 16. All these page counts are below kMaxPagesPerSheet, which is 64, so clamping plays no part. No case has a binding feature, because a bound job is read as 4 pages per sheet and that would blur the result.

Both arguments now need the choice between a loaded ticket and a null one, which the duplex loop writes inline for the job ticket. I move that choice into a small helper next to Load and use it in both tests. The duplex test still passes the same tickets and makes the same check. The new test relies on the pages per sheet being read under the Standard order as well, which the header's wording supports.

@@ -26,6 +26,12 @@
     EXPECT_EQ(document->loadXML(platform::text::FromUtf8(markup).c_str(), &loaded), S_OK);
     EXPECT_EQ(loaded, VARIANT_TRUE);
     return document;
+}
+
+// The ticket holding `items`, or a null ticket when there are none to hold.
+CComPtr<IXMLDOMDocument2> LoadIfAny(const std::optional<std::string>& items)
+{
+    return items ? Load(Ticket(*items)) : nullptr;
 }
 
 class PageOrderSettingsTest : public ::testing::Test {
@@ -82,10 +88,40 @@
     // job ticket; the last takes 0 from the job.
     for (const auto& document : documents) {
         SCOPED_TRACE(document.document + " / " + document.job.value_or("(no job ticket)"));
-        // A null job ticket is passed when the case has none.
-        CComPtr<IXMLDOMDocument2> jobTicket = document.job ? Load(Ticket(*document.job)) : nullptr;
-        filter->ReadDocumentSettings(Load(Ticket(document.document)), jobTicket);
+        filter->ReadDocumentSettings(Load(Ticket(document.document)), LoadIfAny(document.job));
         EXPECT_EQ(filter->CurrentSettings().duplex, document.duplex);
+    }
+}
+
+TEST_F(PageOrderSettingsTest, PageOrderAndPagesPerSheetComeFromTheDocumentElseFromTheJob)
+{
+    const std::string reverse = OptionFeature("psk:JobPageOrder", "psk:Reverse");
+    const std::string standard = OptionFeature("psk:JobPageOrder", "psk:Standard");
+    const std::string oneSided = OptionFeature("psk:JobDuplexAllDocumentsContiguously", "psk:OneSided");
+    const auto nUp = [](const char* pages) { return ScoredFeature("psk:JobNUpAllDocumentsContiguously", "psk:PagesPerSheet", pages); };
+    // The cases run in order on one filter; both expected values change from each case to the
+    // next, so a value merely kept from the case before is seen.
+    const struct {
+        std::optional<std::string> document;
+        std::optional<std::string> job;
+        std::u16string pageOrder;
+        LONG pages;
+    } cases[] = {
+        {reverse + nUp("2"), std::nullopt, u"Reverse", 2},
+        // Both tickets have both settings: the document's decide.
+        {standard + nUp("6"), reverse + nUp("2"), u"Standard", 6},
+        // The document's ticket has neither setting, or there is no such ticket: the job's.
+        {oneSided, reverse + nUp("9"), u"Reverse", 9},
+        {std::nullopt, standard + nUp("4"), u"Standard", 4},
+        // One setting from each ticket.
+        {reverse, standard + nUp("8"), u"Reverse", 8},
+        {nUp("16"), standard + nUp("2"), u"Standard", 16},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.document.value_or("(no document ticket)") + " / " + test.job.value_or("(no job ticket)"));
+        filter->ReadDocumentSettings(LoadIfAny(test.document), LoadIfAny(test.job));
+        EXPECT_EQ(filter->CurrentSettings().pageOrder, test.pageOrder);
+        EXPECT_EQ(filter->CurrentSettings().pagesPerSheet, test.pages);
     }
 }
 
